Some newfs_hfs tests can pass without showing what they claim. The refusal test says nothing may have been written, yet it only asks whether 7z finds a volume, so a partly overwritten device passes. The memory check counts an unreadable zram figure as zero bytes. The ext4 test may plant no old bytes near the end of the disk and not notice. Nothing checks that wrong arguments leave a real device untouched. These tests should compare the device's actual contents, say where they differ, and fail when the evidence can't be read or planted.

The refusal test makes a strong claim, "nothing may have been written", and supports it with weak evidence. After the refusals it calls SevenZipList on both RAM disks and expects no result. That function returns nothing when 7z does not take the device for an HFS+ volume. A device that newfs_hfs had begun to clear, or had half formatted before it noticed a bad name, would also give no result, and the test would pass.

The starting state makes this worse. The RAM disks go into the test as they are made, with no known contents put on them first. A fresh disk most likely reads as zeros, so clearing a part of it would leave no trace even if the test did look at the bytes. Any stronger check therefore needs known contents on the device before the first refusal.

I want those contents to reveal as many kinds of damage as possible. One repeated byte would show clearing, but it would not show one sector copied over another. So I give each 512-byte sector its own number at the start and fill the rest with a constant character. Marked(2048) gives the 1,048,576 bytes of the larger disk, and Marked(64) gives the 32,768 bytes of the tiny one. The text has no HFS+ signature at byte 1024, so the two SevenZipList expectations stay valid, and I keep them.

Take a concrete failure: newfs_hfs zeroes the sector at byte 1024 of the larger disk and then refuses the 256-character name as too long. The exit status is 1, the message contains "too long", and 7z finds no volume, so the present test passes. With the marks in place, sector 2 should begin with "sector 2 " but holds zeros. The comparison fails and reports that the device differs at byte 1024. If sector 5 were instead overwritten with sector 6, the first difference would be the digit after "sector ", at byte 2567.

I compare after each refusal and not once at the end. The first loop goes through a busy device, a tiny one, a missing path and a folder, and the second goes through two bad names. One comparison at the end would show that some case wrote to the disk, but not which. Comparing both disks inside each loop names the case at fault, and since the disks are only 1 MiB and 32 KiB, reading them a few times costs little. In the first loop the larger disk is held open with O_EXCL, but that only turns away other exclusive opens, so an ordinary read still works.

The comparison returns a ::testing::AssertionResult instead of a bool or the bytes themselves. With EXPECT_EQ on two strings of a megabyte, a failure would print far too much. With a plain bool it would say only that something is wrong. The result can carry the device and the offset of the first difference, which is what someone needs to find the faulty write. A short read gets its own message with the number of bytes read, so an unreadable device is not mistaken for a changed one.

The memory figure has a similar flaw. In the zram branch StoredBytes sets original to 0, extracts the first field of mm_stat into it, and returns it without looking at the stream. If the file can't be opened or parsed, the function returns 0. A test that sets an upper limit on stored bytes then passes without having measured anything. The loop branch already handles this correctly: when stat fails it returns ~0ull, which is above any limit.

The natural fix is to give the zram branch the same answer. The function returns original when the extraction succeeds and ~0ull otherwise. For an mm_stat that starts with 1048576 the result is the same before and after. For one that can't be read, the result goes from 0 to 18446744073709551615, and a limit on memory use fails as it should. I considered an std::optional, but the loop branch has already set the convention, and a second one in the same function would only confuse. The comment above the function should state the convention, since it now holds for both branches.

The ext4 test has a gap of the same kind in its setup. It plants old bytes near the end of the disk with a shell pipeline, head reading /dev/urandom into dd, and asserts that the status is 0. A shell reports the status of the last command in a pipeline, which here is dd. If head failed, dd would read empty input, write nothing and most likely exit with 0. The later check that the block is all zeros could then succeed on a block that never held anything else.

Writing the block directly from the test removes that uncertainty. Eight marked sectors make 4096 bytes, the same size as before, and they go to the same offset, 2544 times 4096, which is byte 10,420,224. The disk has 20480 sectors, or 10,485,760 bytes, so the block still starts exactly 64 KiB before the end. The bytes are no longer random, but all the test needs is that they are not zeros beforehand. Opening the device for both reading and writing matters here, because std::fstream then neither truncates nor creates a file, so a wrong path fails instead of leaving an ordinary file behind.

The read at the end of that test can then use the same comparison, with an offset and 4096 zero bytes as the expected contents. It demands what the open, pread and string comparison demand today: that all 4096 bytes are read and that all are zero. On failure it also gives the first byte that survived. I don't extend the expectation to the rest of the last 64 KiB. A new volume may well keep structures of its own there, and the present test promises nothing about the other blocks.

Wrong arguments deserve the same evidence. A program that opened or cleared the device before it finished checking its arguments would be dangerous, and a check of the exit status alone can't reveal that. I add a case that gives a marked RAM disk in four wrong forms: no name, no -v, an unknown option in place of -v, and one argument too many. Each must exit with 2 and leave every marked byte in place.

A test made only of "unchanged" results invites the question of whether it could ever see a change. So the new case ends by running newfs_hfs correctly on the same disk and expecting the comparison to fail. I use 20480 sectors because the ext4 test already formats a disk of that size successfully. I don't do the same on the 2048-sector disk in the refusal test, because the smallest size that newfs_hfs accepts would have to be checked first.

The helpers belong in this file's unnamed namespace, next to StoredBytes, since they serve only these tests. The comparison needs std::mismatch, so algorithm joins the includes, and the existing system headers stay because the refusal test still opens and closes its holder directly. Where RAM disks are unavailable, the new case skips through SKIP_WITHOUT_RAM_DISKS just as its neighbours do. What needs watching on the first run is the set of new assertions about untouched devices, because they state outright what the refusal test has so far only claimed in its message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Machine.h"
@@ -18,17 +19,51 @@
 }
 
 // What the RAM disk holds in memory: zram's stored data (the first field of
-// mm_stat), or what the loop device's file in /dev/shm has allocated.
+// mm_stat), or what the loop device's file in /dev/shm has allocated. Where
+// that can't be read, ~0ull, which is above any limit a test sets.
 unsigned long long StoredBytes(const RamDisk& disk) {
   if (disk.name().rfind("zram", 0) == 0) {
     std::ifstream stat("/sys/block/" + disk.name() + "/mm_stat");
     unsigned long long original = 0;
-    stat >> original;
-    return original;
+    return stat >> original ? original : ~0ull;
   }
   struct stat info {};
   const std::string backing = Trimmed(ReadFile("/sys/block/" + disk.name() + "/loop/backing_file"));
   return stat(backing.c_str(), &info) == 0 ? static_cast<unsigned long long>(info.st_blocks) * 512 : ~0ull;
+}
+
+// Contents for a device that no reader takes for a volume. Each sector of 512
+// bytes carries its own number, so that one cleared, overwritten or moved shows.
+std::string Marked(unsigned long long sectors) {
+  std::string bytes;
+  for (unsigned long long i = 0; i < sectors; ++i) {
+    std::string sector = "sector " + std::to_string(i) + " ";
+    sector.resize(512, '#');
+    bytes += sector;
+  }
+  return bytes;
+}
+
+// Writes bytes to the device from offset on: whether all of them went. Never
+// makes a file where there is no device.
+bool WriteAt(const std::string& device, const std::string& bytes, std::streamoff offset = 0) {
+  std::fstream file(device, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file << bytes << std::flush;
+  return file.good();
+}
+
+// Whether the device holds exactly the expected bytes from offset on; if not,
+// the message says where the first difference is.
+::testing::AssertionResult Holds(const std::string& device, const std::string& expected, std::streamoff offset = 0) {
+  std::ifstream file(device, std::ios::binary);
+  std::string found(expected.size(), '\0');
+  file.seekg(offset);
+  if (!file.read(found.data(), static_cast<std::streamsize>(found.size())))
+    return ::testing::AssertionFailure() << "only " << file.gcount() << " of " << found.size() << " bytes read";
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+  return ::testing::AssertionFailure() << device << " differs at byte " << offset + at;
 }
 
 class NewfsHfsBackendTest : public ::testing::TestWithParam<const char*> {};
@@ -62,6 +97,9 @@
   SKIP_WITHOUT_RAM_DISKS("loop");
   RamDisk disk(2048), tiny(64, "loop");  // 32 KiB
   ASSERT_FALSE(disk.path().empty() || tiny.path().empty()) << disk.error() << tiny.error();
+  const std::string before = Marked(2048), tinyBefore = Marked(64);
+  ASSERT_TRUE(WriteAt(disk.path(), before));
+  ASSERT_TRUE(WriteAt(tiny.path(), tinyBefore));
   TempDir dir;
   const int holder = open(disk.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);  // as a mount holds it
   ASSERT_GE(holder, 0);
@@ -74,12 +112,16 @@
     const Ran ran = Newfs(name, device);
     EXPECT_EQ(ran.status, 1) << device;
     EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
+    EXPECT_TRUE(Holds(disk.path(), before)) << "after refusing " << device;
+    EXPECT_TRUE(Holds(tiny.path(), tinyBefore)) << "after refusing " << device;
   }
   close(holder);
   for (const auto& [name, why] : {std::pair{std::string(256, 'x'), "too long"}, {"bad \xC3", "not valid UTF-8"}}) {
     const Ran ran = Newfs(name, disk.path());
     EXPECT_EQ(ran.status, 1) << why;
     EXPECT_NE(ran.err.find(why), std::string::npos) << ran.err;
+    EXPECT_TRUE(Holds(disk.path(), before)) << "after refusing a name: " << why;
+    EXPECT_TRUE(Holds(tiny.path(), tinyBefore)) << "after refusing a name: " << why;
   }
   EXPECT_FALSE(SevenZipList(disk.path())) << "nothing may have been written";
   EXPECT_FALSE(SevenZipList(tiny.path()));
@@ -93,20 +135,14 @@
   ASSERT_FALSE(disk.path().empty()) << disk.error();
   ASSERT_EQ(RunProgram("mkfs.ext4", {"-q", "-F", disk.path()}).status, 0);
   // Where RAID sets and backup partition tables keep their marks.
-  ASSERT_EQ(RunProgram("/bin/sh", {"-c", "head -c 4096 /dev/urandom | dd of=" + disk.path() +
-                                             " bs=4096 seek=2544 conv=notrunc status=none"})
-                .status,
-            0);
+  const std::streamoff tail = 2544 * 4096;
+  ASSERT_TRUE(WriteAt(disk.path(), Marked(8), tail));
   ASSERT_EQ(Newfs("Second", disk.path()).status, 0);
   const Ran probed = RunProgram("blkid", {"-p", "-o", "export", disk.path()});
   EXPECT_EQ(probed.status, 0) << probed.err;
   EXPECT_NE(probed.out.find("TYPE=hfsplus\n"), std::string::npos) << probed.out;
   EXPECT_EQ(probed.out.find("TYPE=ext4"), std::string::npos) << probed.out;
-  const int fd = open(disk.path().c_str(), O_RDONLY | O_CLOEXEC);
-  std::string block(4096, 'x');
-  EXPECT_EQ(pread(fd, block.data(), block.size(), 2544 * 4096), 4096);
-  close(fd);
-  EXPECT_TRUE(block == std::string(4096, '\0')) << "the old bytes near the end are gone";
+  EXPECT_TRUE(Holds(disk.path(), std::string(4096, '\0'), tail)) << "the old bytes near the end are gone";
 }
 
 TEST(NewfsHfsTest, AnyOtherArgumentsGiveUsageAndStatus2) {
@@ -117,6 +153,26 @@
     EXPECT_EQ(ran.status, 2) << args.size();
     EXPECT_NE(ran.err.find("usage: newfs_hfs -v NAME DEVICE"), std::string::npos) << args.size();
   }
+}
+
+// Wrong arguments that name a real device leave its bytes alone. The right
+// ones then change them, which shows that the comparison can tell.
+TEST(NewfsHfsTest, AUsageErrorLeavesTheDeviceAlone) {
+  SKIP_WITHOUT_RAM_DISKS("");
+  RamDisk disk(20480);
+  ASSERT_FALSE(disk.path().empty()) << disk.error();
+  const std::string before = Marked(20480);
+  ASSERT_TRUE(WriteAt(disk.path(), before));
+  const std::vector<std::vector<std::string>> cases = {{"-v", disk.path()},
+                                                       {"Name", disk.path()},
+                                                       {"-x", "Name", disk.path()},
+                                                       {"-v", "Name", disk.path(), "c"}};
+  for (const auto& args : cases) {
+    EXPECT_EQ(RunProgram(Tool("newfs_hfs"), args).status, 2) << args.front() << ", " << args.size();
+    EXPECT_TRUE(Holds(disk.path(), before)) << args.front() << ", " << args.size();
+  }
+  ASSERT_EQ(Newfs("Name", disk.path()).status, 0);
+  EXPECT_FALSE(Holds(disk.path(), before)) << "a new volume must show";
 }
 
 TEST(NewfsHfsTest, LibhfspWritesAFolderAndAFileAndReadsThemBack) {
